The DrawText tests mostly trust returned heights and rectangle widths, so text painted in the wrong place can still pass. Wrapped lines are only measured, centred single-line text is judged only by its return value, and the prefix test neither looks at the marked "F" itself nor draws "a&&b". Make these tests check the pixels: where wrapped and centred text lands, that measuring paints nothing, that the underline comes from the prefix, and that a doubled ampersand draws as a plain one. The wrapping case should also confirm that its chosen width really forces three lines.

The weak point in these tests is that DrawText does two jobs, measuring and painting, and the checks mostly cover the first. In the wrapping test the calls pass DT_CALCRECT, and the results are compared with multiples of tm.tmHeight or with the width of "alpha". Those checks say nothing about where a painted line ends up. An implementation that measures three lines but paints them on top of each other gets through.

The vertical centring test has the same gap. With DT_SINGLELINE | DT_VCENTER it checks only that the result is (80 - tm.tmHeight) / 2 + tm.tmHeight. Suppose tm.tmHeight is 15: the expected result is 32 + 15, which is 47. If DrawText returned 47 but painted at row 0, the present check would pass. With the new checks, rows 32 to 46 of the centred image must equal rows 0 to 14 of the image drawn at the top, and rows 0 to 31 must be blank, so that fault fails.

For centring I compare against the image of the top canvas, which the same test has probably already filled with the same word. Searching for the first dark row would be an alternative, but it would depend on glyph shapes and antialiasing. Comparing two renderings of the same font at a whole-pixel offset needs no such knowledge. It does assume that the glyphs rasterise identically at both heights, which should hold because only an integer row offset differs. I name that offset once, so the returned value and the image comparison rest on the same number.

For wrapping I draw the three words separately on a second canvas, each with DT_SINGLELINE in a box one tm.tmHeight high, and compare the result with one DT_WORDBREAK call over the full height. This states the meaning of stacking directly. Both renderings use the same width, so clipping at the right edge cannot cause a difference. Two empty bitmaps would also be equal, so I also require that the wrapped drawing differs from a blank canvas. Before that drawing, the measuring canvas has to equal the blank one, which pins down that DT_CALCRECT paints nothing.

The wrapping test also relies on a condition that it does not state. The width is (oneWord + twoWords) / 2 + 1, and the only precondition is that "gamma" is narrower than it. Three lines also require that "beta gamma" does not fit. Take 30 pixels for "alpha" and 58 for "alpha beta": the width is 45. A font that set "beta gamma" in 44 pixels would correctly wrap to two lines, and the test would blame DrawText. Asserting that "beta gamma" is wider than the limit makes such a font fail at the precondition instead, where the cause is obvious.

In the prefix test, the black pixel at (fWidth / 2, underlineY) is taken as the underline, yet the plain image is not checked at that point. The comparison of the two images starts at column fWidth + 1, so the "F" itself is left out, although the comment says that everything else is the same. With fWidth equal to 8, columns 0 to 8 are not compared. I add a check that the plain image is white at the underline point, and I compare those left-hand columns down to tm.tmAscent.

I stop that comparison at the ascent on purpose. The underline is known to cover row tm.tmAscent + 1, but its thickness is not fixed by these checks, and I do not want to invent a requirement for it. The comment should therefore speak of the letters above the baseline and of what stands to the right, which is what the checks prove.

Finally, "a&&b" is only measured, so a stray underline under the second "&" or under "b" would go unseen as long as the width matched. Drawing it normally and comparing it with "a&b" under DT_NOPREFIX covers that. The existing expectations all keep their values, and the new ones need only calls and flags that DrawText tests normally use, so no support code has to change.

@@ -64,6 +64,7 @@
     const int twoWords = canvas.dc.GetTextExtent("alpha beta", 10).cx;
     const int width = (oneWord + twoWords) / 2 + 1;    // fits "alpha", not "alpha beta"
     ASSERT_LT(canvas.dc.GetTextExtent("gamma", 5).cx, width);
+    ASSERT_GT(canvas.dc.GetTextExtent("beta gamma", 10).cx, width);
     CRect r(0, 0, width, 0);
     const int height = canvas.dc.DrawText("alpha beta gamma", -1, &r, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(height, 3 * tm.tmHeight);
@@ -74,6 +75,24 @@
     EXPECT_EQ(canvas.dc.DrawText("alpha beta", -1, &narrow, DT_WORDBREAK | DT_CALCRECT),
               2 * tm.tmHeight);
     EXPECT_EQ(narrow.Width(), canvas.dc.GetTextExtent("alpha", 5).cx);
+
+    // Measuring paints nothing.
+    CTextCanvas blank("Arial", 13);
+    EXPECT_EQ(canvas.Image(), blank.Image());
+
+    // Painted, the wrapped lines look like the single words drawn one text height apart.
+    CTextCanvas stacked("Arial", 13);
+    const char* const words[] = {"alpha", "beta", "gamma"};
+    int y = 0;
+    for (const char* word : words) {
+        CRect line(0, y, width, y + tm.tmHeight);
+        stacked.dc.DrawText(word, -1, &line, DT_SINGLELINE);
+        y += tm.tmHeight;
+    }
+    CRect box(0, 0, width, 3 * tm.tmHeight);
+    EXPECT_EQ(canvas.dc.DrawText("alpha beta gamma", -1, &box, DT_WORDBREAK), 3 * tm.tmHeight);
+    EXPECT_EQ(canvas.Image(), stacked.Image());
+    EXPECT_NE(canvas.Image(), blank.Image()) << "the text was drawn";
 }
 
 TEST(DrawText, VerticalCentringNeedsSingleLine)
@@ -90,8 +109,14 @@
     TEXTMETRIC tm{};
     single.dc.GetTextMetrics(&tm);
     // With DT_SINGLELINE the result is the offset of the text's bottom from the top.
+    const int offset = (80 - tm.tmHeight) / 2;
     EXPECT_EQ(single.dc.DrawText("Text", -1, &r, DT_SINGLELINE | DT_VCENTER),
-              (80 - tm.tmHeight) / 2 + tm.tmHeight);
+              offset + tm.tmHeight);
+    // The pixels move down by that offset too: blank rows first, then the text as at the top.
+    CTextCanvas blank("Arial", 13);
+    const QImage middle = single.Image(), upper = top.Image();
+    EXPECT_EQ(middle.copy(0, 0, 200, offset), blank.Image().copy(0, 0, 200, offset));
+    EXPECT_EQ(middle.copy(0, offset, 200, tm.tmHeight), upper.copy(0, 0, 200, tm.tmHeight));
 }
 
 TEST(DrawText, PrefixUnderlinesTheMarkedCharacter)
@@ -105,12 +130,20 @@
     const int fWidth = plain.dc.GetTextExtent("F", 1).cx;
     const int underlineY = tm.tmAscent + 1;
     const QImage a = prefixed.Image(), b = plain.Image();
-    // The underline lies under "F" only; everything else is the same as plain "File".
+    // The underline lies under "F" only, and only the prefix brings it.
     EXPECT_EQ(Gdi::ToColorRef(a.pixel(fWidth / 2, underlineY)), RGB(0, 0, 0));
+    EXPECT_EQ(Gdi::ToColorRef(b.pixel(fWidth / 2, underlineY)), RGB(255, 255, 255));
+    // "F" above the baseline and everything to its right are the same as in plain "File".
+    EXPECT_EQ(a.copy(0, 0, fWidth + 1, tm.tmAscent), b.copy(0, 0, fWidth + 1, tm.tmAscent));
     EXPECT_EQ(a.copy(fWidth + 1, 0, 150, 40), b.copy(fWidth + 1, 0, 150, 40));
     CRect calc(0, 0, 200, 0);
     EXPECT_EQ(prefixed.dc.DrawText("a&&b", -1, &calc, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
     EXPECT_EQ(calc.Width(), plain.dc.GetTextExtent("a&b", 3).cx);
+    // Painted, the doubled mark is one "&" without an underline.
+    CTextCanvas doubled("Arial", 13), literal("Arial", 13);
+    doubled.dc.DrawText("a&&b", -1, &r, DT_LEFT);
+    literal.dc.DrawText("a&b", -1, &r, DT_LEFT | DT_NOPREFIX);
+    EXPECT_EQ(doubled.Image(), literal.Image());
 }
 
 TEST(Mapping, AnisotropicMapsByTheExtents)
